In the settings file, a printer's offset or scale edited by hand with a decimal comma, such as 1,2, is ignored and the default applies without a word. French users write decimals that way, so such a value should count as the number it means.

StoredCalibration takes each value from the settings, turns it into text with toString() and parses that with toDouble(). A decimal comma fails there in two different ways. Unquoted, as in decalage_x_mm=1,2, QSettings takes the comma for a list separator and returns a QStringList of "1" and "2". toString() on a list of two elements gives an empty string, so ok is false. Quoted, as in "1,2", the text arrives whole, but QString::toDouble() follows the C locale and refuses the comma. Either way the field keeps its default, and the user probably believes the printer is corrected when it is not.

Parsing with a French QLocale would only cure the quoted form, because the unquoted value is already split before any parsing. It could also change how the values with a point, which the program itself writes, are read. I prefer to normalise the text first: a list of several parts is joined with a point, any other value still goes through toString(), and a remaining comma becomes a point. toDouble() then works as before. I keep toString() for everything that is not a list of several parts, since a QVariant holding a plain double does not convert to a QStringList.

With decalage_x_mm=1,2 the present code leaves OffsetX at 0; the new code parses "1.2", and TenthsWithin makes it 12. With echelle_x_pourcent="101,5", ScaleX goes from the default 1000 to 1015. An offset of 25,0 now gives the upper bound, 100, as 25.0 already does. Something like 1,2,3 becomes "1.2.3", which is still no number, so the default stays. A missing key still gives an empty text and therefore the default. The format that is written does not change.

A test should pin down both the quoted and the unquoted comma, a comma value outside its range, and 1,2,3 falling back to the default. The existing cases for hand-edited values still have to be checked, in case one expects the default for a decimal comma. The comment above the loop should also say that both decimal signs are accepted.

@@ -3,6 +3,8 @@
 #include <memory>
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "labels/Calibration.h"
 #include "platform/qt/SettingsFile.h"
@@ -35,6 +37,16 @@
     {"echelle_y_pourcent", &PrinterCalibration::ScaleY, kScaleMin, kScaleMax},
 };
 
+// The text of a number kept in the settings, its decimal comma, if it has
+// one, made a point. The settings take a comma outside quotes for a list
+// separator: the parts of such a value are put back together.
+QString NumberText(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    QString text = parts.size() > 1 ? parts.join(u'.') : value.toString();
+    text.replace(u',', u'.');
+    return text;
+}
+
 } // namespace
 
 PrinterCalibration StoredCalibration(const std::string& printer) {
@@ -42,11 +54,13 @@
     QSettings& settings = *owned;
     settings.beginGroup(Group(printer));
     PrinterCalibration calibration;
-    // A hand-edited value that does not read as a number gives the default,
-    // one outside its range the nearest bound.
+    // A hand-edited value may have a decimal point or comma. One that does
+    // not read as a number gives the default, one outside its range the
+    // nearest bound.
     for (const Key& key : kKeys) {
         bool ok = false;
-        const double value = settings.value(QString::fromLatin1(key.name)).toString().toDouble(&ok);
+        const QString text = NumberText(settings.value(QString::fromLatin1(key.name)));
+        const double value = text.toDouble(&ok);
         if (ok) {
             calibration.*key.field = TenthsWithin(value, calibration.*key.field, key.min, key.max);
         }
